Collecting a coin plays a purely visual scale shake, but that shake takes its random directions from the world's own generator. Picking up a coin therefore shifts every later random result in gameplay. The shake also runs in whichever world is current, which may not be the coin's world when several are alive. Collecting a coin should leave the world's random sequence alone, and the shake should play in the coin's own world. Keep its duration, strength, vibrato, randomness and fade-out. The exact wobble for a given seed may differ from today's.

`ShakeScale` is a complete shake written by hand. It takes the object's world, builds a shared vector of offsets from `world.random().InsideUnitSphere()`, and then interpolates between those offsets in the setter of a float tween that goes from 0 to 1. The result looks right, but two things it depends on are wrong for a cosmetic effect.

The first is the generator. The random state of the world is part of the simulation, and `World::StateHash` includes it. With a duration of 1.0 and a vibrato of 10, `points` is 10, so a single shake calls `InsideUnitSphere` ten times on that generator. With a duration of 0.25, `std::lround(2.5f)` gives 3, so it makes three calls. Whatever gameplay draws next therefore depends on whether a coin was just collected and on how long its shake is set to last, although neither should matter outside the visuals.

The second is the world the tween runs in. This overload of `engine::tween::To` creates its tween in `World::Current()`, which is the world made or ticked last. Suppose world A holds the coin and world B was made afterwards. The directions come from A's generator, but the shake is created in B's tween system and advances only when B ticks. The `Scale` shortcut, by contrast, runs in the transform's own world, so a shake followed by a shrink could end up split across two worlds. With the new code, the same coin gets its shake from `TweenSystem::Of(t.gameObject().world())`, which is A.

The engine already has the effect this helper rebuilds. `TweenSystem::CreateShake` takes a strength per axis, a vibrato, a randomness in degrees and a fade-out flag, and its description matches the comment above `ShakeScale` almost word for word. There is no ready-made scale shortcut next to `ShakePosition`, but `ValueKind::ShakeVec3` with a getter and a setter for the local scale provides one. I considered keeping the hand-written loop with a private `Random` and passing the right system to `To`. That would fix both problems, but I would then have to choose a seed and keep a second copy of the shake algorithm. `TweenSystem` holds a `Random` of its own, and the shake builder probably draws from it; I want to confirm that before relying on it.

A few details change. The starting scale is currently copied into `base` as soon as `ShakeScale` is called, whereas `CreateShake` reads it when the tween starts. With no delay that is the next tween phase, so only code that rescales the coin in between would notice. The explicit linear ease goes away, because engine shakes already move linearly between their points. The target stays the coin's object, so destroying the coin still ends the shake before its setter can touch a dead transform. That matters because both lambdas capture a raw pointer.

The path of the wobble is not preserved value for value. The current code normalises each direction, so the full offset vector is never longer than `strength`, while the engine specifies up to `strength` on each axis. For a coin at scale 1 with strength 1.0, each component still stays between 0 and 2, and the scale returns to its starting value at the end. A duration of zero currently still produces one point because of the `std::max`; I expect the engine to accept zero as well, but that has to be checked.

A test should collect a coin in one of two worlds with the same seed, then compare the next value from `random()` in both; the values should be equal, whereas today they almost certainly differ. Another should make a second world after the coin's world, collect the coin, tick only the coin's world and expect its scale to move away from the start. The last should run a shake to its end and check that the starting scale is restored. `<cmath>`, `<memory>` and `<vector>` served only the hand-written shake, so they can go, and `TweenSystem.h` is included directly.

@@ -1,12 +1,9 @@
 #include "loop2/props/CoinView.h"
-
-#include <cmath>
-#include <memory>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenSystem.h"
 
 namespace Game {
 
@@ -15,36 +12,15 @@
 // A fading scale shake: the local scale wanders around its start by up to `strength` per
 // axis, changing direction `vibrato` times per second; each new direction is drawn within
 // `randomness` degrees of the opposite of the previous one; the offset fades out to zero.
+// It runs in the object's own world, and the tween system draws the directions, so the
+// world's random sequence is left alone.
 engine::tween::Tween ShakeScale(engine::Transform& t, float duration, float strength, int vibrato, float randomness) {
-    engine::World& world = t.gameObject().world();
-    const engine::Vec3 base = t.localScale();
-    const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
-    auto offsets = std::make_shared<std::vector<engine::Vec3>>();
-    offsets->reserve(static_cast<size_t>(points) + 2);
-    offsets->push_back(engine::Vec3(0.0f));
-    engine::Vec3 direction = glm::normalize(engine::Vec3(1.0f));
-    for (int i = 0; i < points; ++i) {
-        engine::Vec3 jitter = world.random().InsideUnitSphere() * (randomness / 180.0f);
-        engine::Vec3 next = -direction + jitter;
-        direction = glm::length(next) > 1e-4f ? glm::normalize(next) : -direction;
-        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(points);
-        offsets->push_back(direction * strength * fade);
-    }
-    offsets->push_back(engine::Vec3(0.0f));
     engine::Transform* target = &t;
-    auto progress = std::make_shared<float>(0.0f);
-    return engine::tween::To(
-               [progress] { return *progress; },
-               [progress, offsets, target, base](float p) {
-                   *progress = p;
-                   const float segments = static_cast<float>(offsets->size() - 1);
-                   const float at = std::clamp(p, 0.0f, 1.0f) * segments;
-                   const size_t i = std::min(static_cast<size_t>(at), offsets->size() - 2);
-                   const float f = at - static_cast<float>(i);
-                   target->SetLocalScale(base + (*offsets)[i] * (1.0f - f) + (*offsets)[i + 1] * f);
-               },
-               1.0f, duration)
-        .SetEase(engine::tween::Ease::Linear)
+    return engine::tween::TweenSystem::Of(t.gameObject().world())
+        .CreateShake(
+            engine::tween::ValueKind::ShakeVec3, [target] { return engine::Vec4(target->localScale(), 0.0f); },
+            [target](const engine::Vec4& v) { target->SetLocalScale(engine::Vec3(v)); }, duration,
+            engine::Vec3(strength), vibrato, randomness, true)
         .SetTarget(t.gameObject());
 }
 
